The button tests judge what is drawn from a few sampled pixels. The frame is checked at eight points, its removal at one, and nothing inside the frame is looked at, so a frame that is too thick or only partly cleared would pass. The picture tests should judge the whole button: raised, sunken, hover picture, disabled, small background, and pointer gone. A failure should point to the check that failed and to a wrong pixel. Please also cover frame colours set by the host, a button of another size, and a captioned button whose picture must not change when the pointer moves over it.

The present frame check, `expectFrame`, reads eight pixels of a 40 x 20 button: two on the left column, the two corners where the colours change, two more on the top row, one on the bottom row and one on the right column. Its comment describes complete rows and columns, but the code samples them. A gap in a line, or paint next to a line, goes unnoticed.

The interior is the larger gap. Suppose the raised frame were two pixels thick. The eight samples all lie on the outer ring, so `expectFrame(f, White, Dark)` would still pass, although the pixel at (1, 1) would be white instead of the picture's grey 200. If every pixel is compared row by row, the same surface fails, and the first wrong pixel reported is (1, 1), shown as #ffffffff where #ffc8c8c8 is wanted.

The checks that a frame is gone are weaker still. After `f.leave()` the test reads one pixel, (0, 5), and expects Grey. If the button restored the left column and left the top row white, that line would pass. Under a whole-surface comparison it fails at (1, 0), the first pixel of the top row that is still white. The hover picture rests on two points, (0, 5) and (39, 10), and the disabled picture on one point before the pointer enters and one after the release.

I therefore want one comparison that walks the whole surface and takes a description of the wanted picture. That description is a function from a pixel to a colour, which suits all the cases: a plain colour, a small picture in the top left corner on a ground colour, and a frame around either of them. The frame rule follows the existing comment exactly. The bottom row and the right column are tested first and take colour B, then the top row and the left column take colour A, so (0, 19) and (39, 0) come out as B just as the present samples demand.

Building a reference image and comparing two `QImage` objects would also cover every pixel, but a mismatch would only say that the images differ. Adding more sample points to `expectFrame` would be shorter, yet it would leave the same kind of gap somewhere else. Walking 800 pixels costs little, and stopping at the first difference keeps the output readable; an `EXPECT_EQ` for each pixel could print hundreds of failures for one wrong fill.

There is also the question of where a failure is reported. Because `expectFrame` holds its own `EXPECT_EQ` lines, a failure names a line inside the helper, and the first test calls that helper five times. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call puts the reported line in the test itself, while the message still carries the pixel and both colours. I print the colours with their alpha, since `QColor` equality includes it.

One state needs care. When a hover picture is set and the left button goes down, the existing test demands the sunken frame but says nothing about what lies inside it: the hover picture or the background. I don't want to fix an answer that the tests have not given. An invalid `QColor` therefore means that any colour is accepted at that pixel, and this case alone uses it. The frame's ring is still checked completely.

The hover picture test can also follow the whole sequence. Pointer over gives yellow everywhere, pointer gone gives grey everywhere, a second entry gives yellow again, a press gives the sunken frame, and a release gives yellow without any remains of that frame. The first test already shows that a release brings back the raised look, so the hover picture should return in the same way. The button's own description says that a tick which finds the pointer gone clears both the frame and the hover picture.

That description has a counterpart worth pinning down: a tick that still finds the pointer over the button must leave the frame alone. The fixture's `under` pointer is still the button after `enter()`, so calling `Timer1_Timer()` directly is enough. I place this after the check that the timer is active, so that check keeps its present meaning.

In the disabled test, the pointer has entered before the button is enabled again. Whether that entry counts as hovering is probably no, but it still has to be checked, and a whole-surface comparison would be sensitive to a leftover frame. Calling `f.leave()` before `setEnable(true)` removes the doubt. The 10 x 10 blue background must then occupy exactly the top left corner, with green elsewhere. At present only (5, 5) and (20, 15) are read, so a blue area of 15 x 15 would pass. Entering afterwards should frame the whole button, not the small picture.

The host can choose the two frame colours, which are stored as 0x00BBGGRR. A test with 0x0000FF and 0xFF8000 should see red and the colour (0, 128, 255). Values that are not symmetrical matter here, because the default white reads the same in either byte order. A press swaps the two colours and a release swaps them back.

Size deserves its own test because the fixture is always 40 x 20, the same as its picture. At 60 x 30 the frame must run along column 59 and row 29, and the part not covered by the picture must show the default background 0xCBBAB1, which is (177, 186, 203). At 25 x 12 the picture is clipped and the frame must still follow the button. I call `Repaint()` after each `resize`, so the test does not depend on when the button redraws by itself.

For the captioned button the present lines check `Hover()` and the click count, neither of which says what is drawn. Keeping a copy of `Surface()` before the move and comparing it right after the move settles that. I make the comparison before the press, because the claim I want to pin down is that moving over a captioned button draws nothing.

Every pixel sampled today stays covered with the same expected colour, since the whole-surface comparisons include it. The click counts, the twip positions and the other assertions about signals keep their values. The one new dependency is the standard header for `std::function`.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,40 +47,69 @@
     QColor at(int x, int y) const { return b.Surface().pixelColor(x, y); }
 };
 
+const QColor White(255, 255, 255), Dark(72, 84, 107), Grey(200, 200, 200);
+
+// The colour wanted at each pixel; an invalid colour accepts whatever is there.
+using Picture = std::function<QColor(int x, int y)>;
+
+Picture plain(QColor color) {
+    return [color](int, int) { return color; };
+}
+
+// A picture of its own size in the top left corner, the ground colour around it.
+Picture cornered(QSize size, QColor color, QColor ground) {
+    return [=](int x, int y) { return x < size.width() && y < size.height() ? color : ground; };
+}
+
+// Whether the whole button shows the picture; if not, names the first pixel that differs.
+testing::AssertionResult shows(const Fixture& f, const Picture& picture) {
+    for (int y = 0; y < f.b.height(); ++y) {
+        for (int x = 0; x < f.b.width(); ++x) {
+            const QColor wanted = picture(x, y), shown = f.at(x, y);
+            if (wanted.isValid() && shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(shown.name(QColor::HexArgb))
+                       << ", not " << qPrintable(wanted.name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The frame: A on the left column (but its bottom pixel) and the top row (but
-// its right pixel), B on the bottom row and the right column.
-void expectFrame(const Fixture& f, QColor a, QColor b) {
-    EXPECT_EQ(f.at(0, 5), a);
-    EXPECT_EQ(f.at(0, 18), a);
-    EXPECT_EQ(f.at(0, 19), b);
-    EXPECT_EQ(f.at(20, 0), a);
-    EXPECT_EQ(f.at(38, 0), a);
-    EXPECT_EQ(f.at(39, 0), b);
-    EXPECT_EQ(f.at(20, 19), b);
-    EXPECT_EQ(f.at(39, 10), b);
-}
-const QColor White(255, 255, 255), Dark(72, 84, 107), Grey(200, 200, 200);
+// its right pixel), B on the bottom row and the right column.  It is one pixel
+// wide, so `inside` is wanted everywhere else.
+testing::AssertionResult showsFramed(const Fixture& f, QColor a, QColor b, const Picture& inside = plain(Grey)) {
+    const int right = f.b.width() - 1, bottom = f.b.height() - 1;
+    return shows(f, [&](int x, int y) {
+        if (x == right || y == bottom) return b;
+        if (x == 0 || y == 0) return a;
+        return inside(x, y);
+    });
+}
 } // namespace
 
 TEST(Button, FramesFollowThePointerAndOneReleaseClicksOnce) {
     Fixture f;
     QSignalSpy click(&f.b, &orvButton::Click);
     QSignalSpy down(&f.b, &orvButton::OnMouseDown);
-    EXPECT_EQ(f.at(0, 5), Grey);
-    f.enter();
-    expectFrame(f, White, Dark);
+    EXPECT_TRUE(shows(f, plain(Grey)));
+    f.enter();
+    EXPECT_TRUE(showsFramed(f, White, Dark));
     EXPECT_TRUE(f.b.Timer1()->isActive());
+    // A tick that still finds the pointer over the button leaves the frame.
+    f.b.Timer1_Timer();
+    EXPECT_TRUE(showsFramed(f, White, Dark));
     mouse(&f.b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    expectFrame(f, Dark, White);
+    EXPECT_TRUE(showsFramed(f, Dark, White));
     mouse(&f.b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    expectFrame(f, White, Dark);
+    EXPECT_TRUE(showsFramed(f, White, Dark));
     ASSERT_EQ(click.count(), 1);
     EXPECT_EQ(click[0][0].toInt(), 3);
     EXPECT_EQ(down.count(), 1);
 
     // The pointer leaves and a tick sees it: the frame goes, a release clicks no more.
     f.leave();
-    EXPECT_EQ(f.at(0, 5), Grey);
+    EXPECT_TRUE(shows(f, plain(Grey)));
     EXPECT_FALSE(f.b.Hover());
     mouse(&f.b, QEvent::MouseButtonRelease, {50, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(click.count(), 1);
@@ -87,7 +117,7 @@
     // A right press: OnMouseDown with button 2, no sunken frame.
     f.enter();
     mouse(&f.b, QEvent::MouseButtonPress, {7, 9}, Qt::RightButton, Qt::RightButton);
-    expectFrame(f, White, Dark);
+    EXPECT_TRUE(showsFramed(f, White, Dark));
     ASSERT_EQ(down.count(), 2);
     EXPECT_EQ(down[1][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(int(down[1][0].value<Qt::MouseButton>()), 2);
@@ -96,17 +126,27 @@
     // Entering with the left button held shows the sunken frame at once.
     f.leave();
     f.enter(Qt::LeftButton);
-    expectFrame(f, Dark, White);
+    EXPECT_TRUE(showsFramed(f, Dark, White));
+    f.leave();
+    EXPECT_TRUE(shows(f, plain(Grey)));
 }
 
 TEST(Button, AHoverPictureStandsForTheRaisedFrame) {
     Fixture f;
     f.b.setPictureMouse(solid({40, 20}, Qt::yellow));
     f.enter();
-    EXPECT_EQ(f.at(0, 5), QColor(Qt::yellow));
-    EXPECT_EQ(f.at(39, 10), QColor(Qt::yellow));
+    EXPECT_TRUE(shows(f, plain(Qt::yellow)));
+    f.leave();
+    EXPECT_TRUE(shows(f, plain(Grey)));
+    f.enter();
+    EXPECT_TRUE(shows(f, plain(Qt::yellow)));
     mouse(&f.b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    expectFrame(f, Dark, White);
+    // Which of the two pictures the sunken frame surrounds is left open.
+    EXPECT_TRUE(showsFramed(f, Dark, White, plain(QColor())));
+    mouse(&f.b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(shows(f, plain(Qt::yellow)));
+    f.leave();
+    EXPECT_TRUE(shows(f, plain(Grey)));
 }
 
 TEST(Button, DisabledShowsItsPictureUnframedAndNeverClicks) {
@@ -116,22 +156,27 @@
     // A larger disabled picture is clipped; a smaller background is not stretched.
     f.b.setPictureDisabled(solid({100, 100}, Qt::red));
     f.b.setEnable(false);
-    EXPECT_EQ(f.at(39, 19), QColor(Qt::red));
-    f.enter();
+    EXPECT_TRUE(shows(f, plain(Qt::red)));
+    f.enter();
+    EXPECT_TRUE(shows(f, plain(Qt::red)));
     mouse(&f.b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     mouse(&f.b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(f.at(0, 5), QColor(Qt::red));
+    EXPECT_TRUE(shows(f, plain(Qt::red)));
     EXPECT_EQ(click.count(), 0);
     EXPECT_EQ(down.count(), 1);
     f.b.click();
     EXPECT_EQ(click.count(), 0);
 
+    f.leave();
     f.b.setEnable(true);
     f.b.setPictureBackground(solid({10, 10}, Qt::blue));
     f.b.setBackColor(0x00FF00);  // clears to green
     f.b.Repaint();
-    EXPECT_EQ(f.at(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(f.at(20, 15), QColor(Qt::green));
+    const Picture corner = cornered({10, 10}, Qt::blue, Qt::green);
+    EXPECT_TRUE(shows(f, corner));
+    // The frame goes around the button, not around its small picture.
+    f.enter();
+    EXPECT_TRUE(showsFramed(f, White, Dark, corner));
 }
 
 TEST(Button, StyleCaptionPrintsLabelAndNameInTheirColours) {
@@ -160,7 +205,9 @@
         for (QRgb colour : colours(0, 6)) EXPECT_EQ(colour, QRgb(c.back == 0 ? 0 : 0xFFFFFF));
     }
     // No hover and no Click on a captioned button.
+    const QImage captioned = b.Surface();
     mouse(&b, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(b.Surface() == captioned) << "the move drew on the captioned button";
     mouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     mouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(b.Hover());
@@ -171,6 +218,34 @@
     b.Repaint();
     EXPECT_EQ(colours(0, b.width()), QSet<QRgb>{0xFFFFFF});
     orvButton::WidgetUnderPointer() = {};
+}
+
+TEST(Button, TheFrameIsDrawnInTheButtonsOwnColours) {
+    Fixture f;
+    f.b.setColor1(0x0000FF);  // 0x00BBGGRR: red
+    f.b.setColor2(0xFF8000);
+    const QColor first(255, 0, 0), second(0, 128, 255);
+    f.enter();
+    EXPECT_TRUE(showsFramed(f, first, second));
+    mouse(&f.b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(showsFramed(f, second, first));
+    mouse(&f.b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(showsFramed(f, first, second));
+}
+
+// The frame runs along the edges of the button as it is now; the picture keeps
+// its 40 x 20, with the background colour beside it or its excess clipped.
+TEST(Button, TheFrameFollowsTheSizeOfTheButton) {
+    Fixture f;
+    const Picture inside = cornered({40, 20}, Grey, QColor(177, 186, 203));  // BackColor 0xCBBAB1
+    for (QSize size : {QSize(60, 30), QSize(25, 12)}) {
+        f.b.resize(size);
+        f.b.Repaint();
+        EXPECT_TRUE(shows(f, inside)) << "width " << size.width();
+        f.enter();
+        EXPECT_TRUE(showsFramed(f, White, Dark, inside)) << "width " << size.width();
+        f.leave();
+    }
 }
 
 TEST(Button, StoredSetIsWrittenAgainstItsDefaults) {
